LoadJpegPicture promises true when the destination was filled, but the decode step tests discard that result. A loader that reports a good picture as failed, or a refused one as loaded, would still pass. The size refusals are also thin: they try a header that is too wide, one that is too short and a huge one. The tests should hold the result to the outcome in each load they make. They should also refuse headers that are too narrow, too tall or have their sides swapped, and show that a refused or failed load does not spoil the next one.

LoadJpegPicture returns a bool, and its header says that the value is true when the destination was filled. The tests call it as a bare statement and then look at the recorded calls, the pixels or both. That covers what the loader does, but not what it tells its caller. Callers probably depend on that value to decide whether a picture is usable, so a wrong result is as harmful as a wrong pixel.

Take the good file, a 3x2 header with three components and colour 0x302010. If the loader filled all six pixels with 0x00302010, closed the decoder and then returned false, the present test would pass, because nothing reads the result. With EXPECT_TRUE around the call, the same loader fails at that line. The reverse mistake is a missing none.jpg that leaves the pixels untouched but returns true. It also passes today, and EXPECT_FALSE catches it.

The second weakness is in the table of refused headers. The sizes there are 4x2, 3x1 and the square with sides of 1 << 30, all against a request for 3x2. Suppose the loader refused only when the width is greater than asked or the height is less than asked. Each of those three rows would still be refused, yet a 2x2 or 3x3 header would get through, although neither is exactly 3x2. Adding a too narrow row and a too tall row closes both directions. Their expected calls are the same as for the neighbouring size rows: open, read the header, close.

One more wrong check would survive even those rows. A loader that compared only the number of pixels would refuse 4x2 with 8, 3x1 with 3, 2x2 with 4 and 3x3 with 9, since the destination holds 6. A 2x3 picture also has 6 pixels, so it would be accepted and its rows would land in the wrong shape. I want that case in a test of its own, because it allows a useful second half: the same file, asked for as 2x3, has to be accepted.

That second half matters because a refusal alone does not show that the loader compares with the requested size; a loader tied to 3x2 would refuse the file too. The test serves one 2x3 file and loads it twice. The first load returns false, leaves the pixels at Untouched and never reaches JpegReadPixels. The second returns true, records JpegReadPixels 2x3 and fills the six pixels with 0x00302010. The comment on the fixture says that every test asks for a 3x2 destination, which stops being true, so it has to change as well.

I also want a load that succeeds after a failed pixel read. FakeFailCall defaults to failing only the next call of the given name, so a single planned failure of JpegReadPixels makes the first load return false, and the second load of the same file goes through. Both loads should record the same four calls, ending with JpegDecoderClose. This pins down that a failure halfway leaves nothing behind that would spoil a later load. The loop over the refused cases cannot show this, because it expects no load to succeed.

In that loop the result check goes directly on the existing call, inside the SCOPED_TRACE, so a wrong result is reported together with the name of the case. I considered adding a field for the expected result to Case, but every row is a refusal, so the field would hold false throughout and add nothing. For the same reason a plain EXPECT_FALSE reads better than a helper that wraps the load and compares the result.

The new expectations follow from the documented contract and from the call order that the tests already state, so the loader itself should need no change. None of the existing checks on calls or pixels is loosened. The one assumption I rely on is that the fake records JpegReadPixels with the width first. The 3x2 expectation for a file served with width 3 and height 2 supports this, so 2x3 is the right text for the swapped picture.

@@ -17,8 +17,8 @@
 // change.
 constexpr Pixel32 Untouched = 0xDEADBEEF;
 
-// The six pixels form the 3x2 destination that every test asks for; TearDown forgets the served
-// files so none reach a later test.
+// The six pixels form the 3x2 destination that the tests ask for, or a 2x3 one in the test of
+// swapped sides; TearDown forgets the served files so none reach a later test.
 struct DecodeSteps : ::testing::Test {
   void SetUp() override {
     FakeLogReset();
@@ -32,7 +32,7 @@
 // goes back to the high byte and the top byte is zero.
 TEST_F(DecodeSteps, AGoodFileIsOpenedReadDecodedAndReleased) {
   FakeJpegServe("p.jpg", 3, 2, 3, 0x302010);
-  LoadJpegPicture("p.jpg", picture.data(), 3, 2);
+  EXPECT_TRUE(LoadJpegPicture("p.jpg", picture.data(), 3, 2));
   EXPECT_EQ(FakeLogCalls(), (Calls{"JpegDecoderOpen", "JpegReadInfo p.jpg", "JpegReadPixels 3x2", "JpegDecoderClose"}));
   EXPECT_EQ(picture, std::vector<Pixel32>(6, 0x00302010));
 }
@@ -41,7 +41,7 @@
 // channel.
 TEST_F(DecodeSteps, AGreyFileIsDecoded) {
   FakeJpegServe("p.jpg", 3, 2, 1, 0x404040);
-  LoadJpegPicture("p.jpg", picture.data(), 3, 2);
+  EXPECT_TRUE(LoadJpegPicture("p.jpg", picture.data(), 3, 2));
   EXPECT_EQ(picture, std::vector<Pixel32>(6, 0x00404040));
 }
 
@@ -66,7 +66,9 @@
       {"four components", nullptr, 3, 2, 4, {"JpegDecoderOpen", "JpegReadInfo p.jpg", "JpegDecoderClose"}},
       {"two components", nullptr, 3, 2, 2, {"JpegDecoderOpen", "JpegReadInfo p.jpg", "JpegDecoderClose"}},
       {"too wide", nullptr, 4, 2, 3, {"JpegDecoderOpen", "JpegReadInfo p.jpg", "JpegDecoderClose"}},
+      {"too narrow", nullptr, 2, 2, 3, {"JpegDecoderOpen", "JpegReadInfo p.jpg", "JpegDecoderClose"}},
       {"too short", nullptr, 3, 1, 3, {"JpegDecoderOpen", "JpegReadInfo p.jpg", "JpegDecoderClose"}},
+      {"too tall", nullptr, 3, 3, 3, {"JpegDecoderOpen", "JpegReadInfo p.jpg", "JpegDecoderClose"}},
       {"huge", nullptr, 1 << 30, 1 << 30, 3, {"JpegDecoderOpen", "JpegReadInfo p.jpg", "JpegDecoderClose"}},
   };
   for (const Case& c : cases) {
@@ -76,7 +78,7 @@
     // Serving p.jpg again replaces the previous case's header, since the map is keyed by name.
     FakeJpegServe("p.jpg", c.width, c.height, c.components, 0x112233);
     if (c.failing != nullptr) FakeFailCall(c.failing);
-    LoadJpegPicture("p.jpg", picture.data(), 3, 2);
+    EXPECT_FALSE(LoadJpegPicture("p.jpg", picture.data(), 3, 2));
     EXPECT_EQ(FakeLogCalls(), c.calls);
     // The same picture is used for every case, so this also shows that earlier cases left it
     // untouched.
@@ -84,9 +86,35 @@
   }
 }
 
+// A 2x3 picture has as many pixels as a 3x2 destination, so only comparing both sides tells them
+// apart; asked for as 2x3, the same file is taken.
+TEST_F(DecodeSteps, APictureWithSwappedSidesIsTakenOnlyWhenAskedForThatWay) {
+  FakeJpegServe("p.jpg", 2, 3, 3, 0x302010);
+  EXPECT_FALSE(LoadJpegPicture("p.jpg", picture.data(), 3, 2));
+  EXPECT_EQ(picture, std::vector<Pixel32>(6, Untouched));
+  EXPECT_TRUE(LoadJpegPicture("p.jpg", picture.data(), 2, 3));
+  EXPECT_EQ(FakeLogCalls(),
+            (Calls{"JpegDecoderOpen", "JpegReadInfo p.jpg", "JpegDecoderClose",  // asked for as 3x2
+                   "JpegDecoderOpen", "JpegReadInfo p.jpg", "JpegReadPixels 2x3", "JpegDecoderClose"}));
+  EXPECT_EQ(picture, std::vector<Pixel32>(6, 0x00302010));
+}
+
+// Only the first JpegReadPixels is made to fail, so the second load of the same file goes through.
+TEST_F(DecodeSteps, AFailedReadDoesNotSpoilTheNextLoad) {
+  FakeJpegServe("p.jpg", 3, 2, 3, 0x302010);
+  FakeFailCall("JpegReadPixels");
+  EXPECT_FALSE(LoadJpegPicture("p.jpg", picture.data(), 3, 2));
+  EXPECT_EQ(picture, std::vector<Pixel32>(6, Untouched));
+  EXPECT_TRUE(LoadJpegPicture("p.jpg", picture.data(), 3, 2));
+  EXPECT_EQ(FakeLogCalls(),
+            (Calls{"JpegDecoderOpen", "JpegReadInfo p.jpg", "JpegReadPixels 3x2", "JpegDecoderClose",
+                   "JpegDecoderOpen", "JpegReadInfo p.jpg", "JpegReadPixels 3x2", "JpegDecoderClose"}));
+  EXPECT_EQ(picture, std::vector<Pixel32>(6, 0x00302010));
+}
+
 // No file is served, so the lookup in JpegReadInfo fails, the same way an unreadable header does.
 TEST_F(DecodeSteps, AMissingFileIsRefused) {
-  LoadJpegPicture("none.jpg", picture.data(), 3, 2);
+  EXPECT_FALSE(LoadJpegPicture("none.jpg", picture.data(), 3, 2));
   EXPECT_EQ(FakeLogCalls(), (Calls{"JpegDecoderOpen", "JpegReadInfo none.jpg", "JpegDecoderClose"}));
   EXPECT_EQ(picture, std::vector<Pixel32>(6, Untouched));
 }
